When a style cannot be written as a single style file, `ssfRefusal` names only the first problem it meets. Someone whose style has an unusable description, a wrong length and a bad date has to mend one and try again to learn of the next.

Report the problems together in one text, separated by semicolons, in today's order of checks. Text fields with characters that Windows-1252 cannot carry should share one statement that names them. A length and its part should still give one reason at most. A style with a single problem must keep today's wording, and an acceptable style must still give an empty text.

`ssfRefusal` is a chain of checks in which every failure is a `return`. The loop over the text fields returns at the first field that `fitsWindows1252` rejects, the loop over the two lengths returns at the first bad one, the size loop returns at the first oversized value, and the date is only looked at when everything before it has passed. The result is correct as a yes or no, but as an explanation it covers one problem only.

That matters because the text is meant for a person who has to mend the style. The export code and the writer both call `ssfRefusal` and treat a non-empty result as the reason not to write. With three faults in a style, the person needs three attempts to see them all, although one pass over the same row could have found them.

Take a style whose description holds a character outside Windows-1252, whose `StyleLength1` is 5 while `StyleContent1` is "abc", and whose `StyleDate` is "2023/02/29". Today the result is "its description holds characters that Windows-1252 cannot carry" and nothing else. The length and the date remain unknown until the description is mended.

The signature can stay as it is. The header promises a text that says why the style cannot be written and that is empty when it can, and a text with several reasons still keeps that promise. Returning a list would suit some callers better, but it would change a declaration that other files compile against. So I collect the reasons in a `std::vector<std::string>` inside the function and join them at the end.

For the separator I choose "; ". The oversize reason already contains a comma, in "bytes long, more than the 99999 a single style file can hold", so a comma between reasons would blur where one ends and the next starts. A line break would be clear too, but the callers probably place this text inside a sentence of their own, and a semicolon reads well there.

For the example style the new result is "its description holds characters that Windows-1252 cannot carry; its first length 5 differs from the 3 bytes of its part; its date "2023/02/29" is no date of the form yyyy/mm/dd". With only the date at fault, the vector holds one entry, `joined` adds no separator, and the text is the same as today's.

The encoding check needs more thought, because seven fields are checked as text and each of them would give the same long phrase. Seven repetitions of "holds characters that Windows-1252 cannot carry" would bury the length or date reason that follows. I therefore gather the names of the failing fields and state the reason once. An unusable author and group give "its author and group hold characters that Windows-1252 cannot carry", and a third field gives "author, group and family". A single field keeps the verb "holds", so its wording does not change.

The lengths need care in the other direction, since collecting too eagerly would state one fault twice. A length of -1 is out of range and also differs from the size of any part, and today only the range reason is given. I keep that by moving the two tests into a helper, `lengthRefusal`, which returns the range reason when there is one and otherwise whatever `ssfLengthMismatch` says. Each length therefore adds one reason at most, while the first and the second length are reported independently of each other.

The size loop has the same trap. At present it also measures fields 4 and 5, the parts, but that test can never fail there: by that point each length is between 0 and 99999 and agrees with its part, where the only agreement without equal sizes is a single blank stored with length 0. Once the length loop no longer returns, the test would become reachable. A part of 100000 bytes with `StyleLength1` of 100000 would then report "its first length 100000 does not fit five digits" and, after it, the size of the part, which is the same fact again.

So I let the size loop measure only the texts. Nothing is let through by this: a part of more than 99999 bytes has either a length beyond five digits or a length that differs from its size, and both are refused in the length loop. Keeping the part measurement behind a flag that remembers which lengths failed would be the alternative, but the condition could never be true for a part whose length passed, so it would be dead code with extra state.

A text field, on the other hand, can give two reasons, because they are separate facts. A description that holds an unusable character and is also longer than 99999 bytes after conversion is named by the encoding reason and by the size reason. The measurement still makes sense for such a text, since `utf8ToWindows1252` puts "?" in place of a character it cannot hold and therefore returns a text with a definite size.

The order of the checks stays encoding, lengths, sizes, date, so the text opens with the kind of problem that is reported today. The one visible difference at the start is the shared statement when several fields cannot be encoded. Every check now runs even after a failure, which means a refused style has all its texts converted. An acceptable style already goes through all of that, so the cost of a refusal only rises to the cost of a success.

The comment at the top of the file says that the first reason found is returned and that a style with several problems reports only one. Both statements become false, so the comment has to describe the joined reasons and the limit of one reason for a length with its part. The helpers need `<vector>` for the lists and `<utility>` for `std::move`, which the file does not include itself today.

Tests should pin down the unchanged cases first: an empty result for a good style, and the exact wording for a single fault of each kind. After that I want the three-fault example above with its full text, two and three unusable text fields to fix the list form and the verb, and both lengths wrong at once. Two more cases guard against double reporting: a length of -1, and a 100000-byte part with a matching length, each of which must give only the five-digit reason. If an existing test feeds a style with several faults and expects only the first, its expectation has to follow the new behaviour; that still has to be checked, though such tests probably vary one field at a time.

@@ -1,14 +1,17 @@
 /*
  * Checks whether a stored style fits the single style file layout, and converts dates between the
- * stored form and the file form. ssfRefusal runs its checks in a fixed order and returns the first
- * reason found, so a style with several problems reports only one. The order is text encoding,
- * length range, length against part size, value sizes, then date. Both date helpers share digitsAt
- * and isCalendarDate, so each direction accepts only real calendar dates with four-digit years
- * from 1 on.
+ * stored form and the file form. ssfRefusal runs all its checks in a fixed order and joins the
+ * reasons they find with "; ", so a style with several problems reports them together. The order
+ * is text encoding, lengths, text sizes, then date. The texts that Windows-1252 cannot carry share
+ * one reason, and a length with its part gives one reason at most. Both date helpers share
+ * digitsAt and isCalendarDate, so each direction accepts only real calendar dates with four-digit
+ * years from 1 on.
  */
 #include "stylefiles/ssf_format.h"
 
 #include <chrono>
+#include <utility>
+#include <vector>
 
 #include "core/ascii_text.h"
 #include "core/windows1252.h"
@@ -52,6 +55,47 @@
     return twoDigits(value / 100) + twoDigits(value % 100);
 }
 
+// The names as a sentence lists them: "author", "author and group", "author, group and family".
+std::string listed(const std::vector<const char*>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == names.size() ? " and " : ", ";
+        }
+        text += names[i];
+    }
+    return text;
+}
+
+// The reasons as one text, in the order they were found; empty when there is none. A reason may
+// hold a comma of its own, so a semicolon separates them.
+std::string joined(const std::vector<std::string>& reasons) {
+    std::string text;
+    for (const std::string& reason : reasons) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += reason;
+    }
+    return text;
+}
+
+// The one reason that the text fields of these names share; `names` is not empty.
+std::string encodingRefusal(const std::vector<const char*>& names) {
+    return "its " + listed(names) + (names.size() == 1 ? " holds" : " hold") +
+           " characters that Windows-1252 cannot carry";
+}
+
+// Why a length cannot be written before its part, empty when it can. The range check comes first,
+// so a negative or six-digit length gives that reason alone and no size comparison.
+std::string lengthRefusal(const char* field, std::int64_t length, std::string_view part) {
+    if (length < 0 || length > static_cast<std::int64_t>(ssf::kLargestValue)) {
+        return std::string("its ") + field + " " + std::to_string(length) +
+               " does not fit five digits";
+    }
+    return ssfLengthMismatch(field, length, part);
+}
+
 }  // namespace
 
 std::optional<std::string> ssfDateOf(std::string_view storedDate) {
@@ -98,6 +142,8 @@
 }
 
 std::string ssfRefusal(const StyleRow& style) {
+    // Each check adds what it finds and lets the next one run.
+    std::vector<std::string> reasons;
     // Indexed by field position; nullptr marks the two lengths, the two parts and the date, which
     // are not checked as text here.
     const std::string* texts[] = {&style.StyleName1,
@@ -112,46 +158,43 @@
                                   &style.StyleDesc,
                                   &style.StyleFile,
                                   nullptr};
+    std::vector<const char*> unfitNames;
     for (std::size_t i = 0; i < ssf::kFieldCount; ++i) {
         if (texts[i] != nullptr && !fitsWindows1252(*texts[i])) {
-            return std::string("its ") + ssf::kFieldNames[i] +
-                   " holds characters that Windows-1252 cannot carry";
-        }
+            unfitNames.push_back(ssf::kFieldNames[i]);
+        }
+    }
+    if (!unfitNames.empty()) {
+        reasons.push_back(encodingRefusal(unfitNames));
     }
     const std::int64_t lengths[2] = {style.StyleLength1, style.StyleLength2};
     const std::string* parts[2] = {&style.StyleContent1, &style.StyleContent2};
     for (std::size_t i = 0; i < 2; ++i) {
-        // The range check comes first, so a negative or six-digit length is reported before any
-        // size comparison.
-        if (lengths[i] < 0 || lengths[i] > static_cast<std::int64_t>(ssf::kLargestValue)) {
-            return std::string("its ") + ssf::kFieldNames[2 + i] + " " +
-                   std::to_string(lengths[i]) + " does not fit five digits";
-        }
-        if (std::string mismatch =
-                ssfLengthMismatch(ssf::kFieldNames[2 + i], lengths[i], *parts[i]);
-            !mismatch.empty()) {
-            return mismatch;
+        if (std::string reason = lengthRefusal(ssf::kFieldNames[2 + i], lengths[i], *parts[i]);
+            !reason.empty()) {
+            reasons.push_back(std::move(reason));
         }
     }
     for (std::size_t i = 0; i < ssf::kFieldCount; ++i) {
-        // Fields 4 and 5 are the parts, measured as raw bytes. Text fields are measured after
-        // conversion to Windows-1252, the form they take in the file. That can be shorter than the
-        // UTF-8, as "é" takes one byte instead of two.
-        const std::string* value = i == 4 ? parts[0] : i == 5 ? parts[1] : texts[i];
-        if (value == nullptr) {
+        // The parts are not measured here: a part of more than 99999 bytes has a length that is
+        // out of range or differs from its size, and the loop above has given that reason. Text
+        // fields are measured after conversion to Windows-1252, the form they take in the file.
+        // That can be shorter than the UTF-8, as "é" takes one byte instead of two.
+        if (texts[i] == nullptr) {
             continue;
         }
-        const std::size_t bytes =
-            i >= 4 && i <= 5 ? value->size() : utf8ToWindows1252(*value).size();
+        const std::size_t bytes = utf8ToWindows1252(*texts[i]).size();
         if (bytes > ssf::kLargestValue) {
-            return std::string("its ") + ssf::kFieldNames[i] + " is " + std::to_string(bytes) +
-                   " bytes long, more than the 99999 a single style file can hold";
+            reasons.push_back(std::string("its ") + ssf::kFieldNames[i] + " is " +
+                              std::to_string(bytes) +
+                              " bytes long, more than the 99999 a single style file can hold");
         }
     }
     if (!ssfDateOf(style.StyleDate)) {
-        return "its date \"" + style.StyleDate + "\" is no date of the form yyyy/mm/dd";
-    }
-    return {};
+        reasons.push_back("its date \"" + style.StyleDate +
+                          "\" is no date of the form yyyy/mm/dd");
+    }
+    return joined(reasons);
 }
 
 std::string ssfBaseName(std::string_view styleName1) {
